The length tests leave part of what Length promises unchecked. Its documentation lists pc and cm among the converted units and says that em and ex are not accepted, but no case here covers any of these four. Turning a length into pixels against a reference size is not checked either, so a wrong factor or a mishandled percentage could slip through. Please cover pc and cm conversion, refusal of em, ex, a lone percent sign and two lengths in one text, and resolution of both percentages and plain pixel lengths. Length itself should not change.

The accepted length inputs are a bare number, px, in, pt, mm and a percentage. The declaration of Length says that values are converted from pt, pc, mm, cm and in, so two of the five units have no case at all. A conversion factor is a constant that someone types once, and a wrong one for pc or cm would not fail any of the inputs in this table. The refused inputs have a similar gap: the same header says that em and ex are not accepted, yet the list only has 12furlongs as an example of an unknown unit.

The second gap is resolve. The comment above the table says that a percentage stays 50 because what it refers to is not known at that point. The step where the reference becomes known is Length::resolve, which returns value / 100 * reference for a percentage and value otherwise. That is the number that layout code probably ends up using, so it deserves checks of its own beside the parser's.

For the units I can derive the expected values from what is already pinned. 72pt is one inch, or 96 pixels, and a pica is twelve points, so 6pc is also 96 and 1pc is 16. 2.54cm is the same distance as 25.4mm, which the table already puts at 96. I include 1pc next to 6pc because it states the factor directly, while 6pc ties the unit to the inch like its neighbours. At present neither "2.54cm" nor "1pc" is exercised; with the new rows they must give 96 and 16, both with percent false.

The refused inputs fit into the existing loop, which already prints the text when a case fails. "1em" and "2ex" are worth having for a second reason: both units begin with the letter that also introduces an exponent, so careless number parsing could trip over them. "%" is a sign without a number, just as "px" is a unit without one. "12px 4px" pins the rule that the whole text must be one length. I leave out a space before a percent sign, because the comment speaks of number and unit and I would rather not guess how the sign is treated.

For resolve I could add a further column to LengthCase and resolve each parsed value against one fixed reference. That would repeat the pixel value in every row that is not a percentage, and it would allow only one reference. A separate table, whose rows hold a Length, a reference and the expected pixels, is clearer. Building the Length directly also means that a parser fault cannot show up as a failure of resolve. The table follows the file's pattern of a case struct, a stream operator for readable failures and a parameterised suite.

The rows are chosen so that each rules out a plausible mistake. Length{50, true} against 200 must give 100, since 50 / 100 * 200 is 100; forgetting the division would give 10000. Length{12, false} against 200 must give 12, whereas treating it as a percentage would give 24. The row with 150 percent of 40 gives 60 and shows that nothing is capped at the reference, and minus 25 percent of 80 gives minus 20, so the sign survives.

A reference of zero gets two rows, because it separates the two branches most sharply. Fifty percent of nothing is 0, while 12 pixels stay 12. I compare with a tolerance of 1e-9, as dividing by 100 need not be exact in binary for every value. I do not pin anything about kMaxSize here: its comment says that sizes beyond it are clamped, but resolve does no clamping in its own body, so that belongs to whichever code applies the limit.

The comments have to keep pace. The opening comment of the file describes a table of accepted inputs and a set of refused ones, so it should mention the further table for lengths. The note on inches has to name the two new units, and the rejection test should say why em and ex are there. No production code changes, and the existing inputs and expectations all stay.

@@ -2,7 +2,8 @@
  * Checks the small parsers for colours, transform lists and lengths on their own, without a
  * document around them. Each has a table of inputs with the values they must give and a set of
  * inputs that must give no value at all. A rejected input comes back as an empty optional, so the
- * tests assert that a value is there before reading it.
+ * tests assert that a value is there before reading it. Lengths have a further table for what they
+ * come to in pixels once the size that a percentage refers to is known.
  */
 #include <gtest/gtest.h>
 
@@ -136,21 +137,54 @@
   EXPECT_EQ(length->percent, GetParam().percent);
 }
 
-// An inch is 96 pixels, and 72pt and 25.4mm are both one inch. A percentage stays 50, as what it
-// refers to is not known at this point.
+// An inch is 96 pixels, and 72pt, 6pc, 25.4mm and 2.54cm are each one inch. A pica is twelve
+// points, so 1pc is 16 pixels. A percentage stays 50, as what it refers to is not known at this
+// point.
 INSTANTIATE_TEST_SUITE_P(Length, LengthCases,
                          ::testing::Values(LengthCase{"12", 12, false}, LengthCase{" 12px ", 12, false},
                                            LengthCase{"1in", 96, false}, LengthCase{"72pt", 96, false},
-                                           LengthCase{"25.4mm", 96, false}, LengthCase{"50%", 50, true}));
+                                           LengthCase{"6pc", 96, false}, LengthCase{"1pc", 16, false},
+                                           LengthCase{"25.4mm", 96, false}, LengthCase{"2.54cm", 96, false},
+                                           LengthCase{"50%", 50, true}));
 
 TEST(Length, RejectsWhatIsNoLength) {
   // White space around a length is allowed, but not between number and unit. "nan", "inf" and
   // "1e999" are listed because common number parsers accept or overflow on them, and a length must
-  // be finite.
-  for (const char* text : {"", "px", "12 px", "12furlongs", "nan", "inf", "1e999"}) {
+  // be finite. "1em" and "2ex" are real CSS units that Length does not accept, and their first
+  // letter could be mistaken for the start of an exponent.
+  for (const char* text : {"", "px", "%", "12 px", "12px 4px", "12furlongs", "1em", "2ex", "nan", "inf", "1e999"}) {
     EXPECT_FALSE(Length::parse(text).has_value()) << text;
   }
 }
 
+struct ResolveCase {
+  // Built directly, so that a fault in the parser cannot fail these cases.
+  Length length;
+  double reference;
+  double pixels;
+};
+
+std::ostream& operator<<(std::ostream& out, const ResolveCase& c) {
+  return out << c.length.value << (c.length.percent ? "%" : "px") << " against " << c.reference;
+}
+
+class ResolveCases : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(ResolveCases, GivesPixels) {
+  const ResolveCase& c = GetParam();
+  EXPECT_NEAR(c.length.resolve(c.reference), c.pixels, 1e-9);
+}
+
+// Only a percentage depends on the reference: against 0, 50% comes to nothing, but 12px stays 12.
+// A percentage may exceed 100 or be negative, and is neither capped nor stripped of its sign.
+INSTANTIATE_TEST_SUITE_P(Length, ResolveCases,
+                         ::testing::Values(ResolveCase{Length{50, true}, 200, 100},
+                                           ResolveCase{Length{12.5, true}, 80, 10},
+                                           ResolveCase{Length{150, true}, 40, 60},
+                                           ResolveCase{Length{-25, true}, 80, -20},
+                                           ResolveCase{Length{50, true}, 0, 0},
+                                           ResolveCase{Length{12, false}, 200, 12},
+                                           ResolveCase{Length{12, false}, 0, 12}));
+
 }  // namespace
 }  // namespace platform::doc
